The account password tests can leave the password dialog only through Done, because the helper that edits an account always presses that button. As a result, no case can use that helper to type a password, change its mind and press Cancel. A Cancel that stored the typed text would lock the e-mail reader out of the account. We want cases showing that Cancel discards a typed password and a cleared box, and that it leaves alone a password stored earlier in the same list. They should check the local cache and the server. Existing cases must behave as they do now.

The helper `editAccount` picks the account's row, opens `dlgMyEmailAccountEdit`, types the password and then runs `click(e, QStringLiteral("btnDone"))` unconditionally. The optional `after` callback runs only once that click has happened. A test that goes through this helper can therefore look at the dialog after Done, but it cannot choose a different way out. Typing something and then pressing Cancel without a Done first is an ordinary thing for a user to do, and the helper has no means of expressing it.

The gap matters because Cancel has several things to leave untouched. The dialog edits a row of the local cache, and the header says that a stored password is enciphered and its row marked Changed for the contacts window's Done. A Cancel that wrote the text, marked the row or set `dlgEMailContacts::bChanged` would send a password the user had rejected. A test that reaches Cancel only after a refused Done is weaker evidence, since the refusal itself already explains why nothing was stored.

I give `editAccount` a last parameter, `leaveBy`, which defaults to `btnDone`. The name and the default follow the fixture's `inAccounts`, which already takes the button that closes the contacts window in the same way. Because the parameter comes after `after` and has a default, calls written today compile unchanged and still press Done. The alternative is to write the row lookup and the modal script out again inside each new test, but that would repeat the title and server-box checks the helper makes. Pressing Cancel from `after` would not work either, because Done has been pressed by then.

The script handed to `onModal` now needs a fourth value. Spelling out `leaveBy` in the capture list makes that line longer than the others around it, so I use `[=]`. It copies the same parameters as the explicit list did, plus the new one, so the script still holds no reference to the helper's arguments. I prefer that to `[&]`, which would be safe only as long as the script never outlives the call.

Take `mail.example.com`, whose password is "secret", and the typed text "unwanted". With the present lines the helper presses Done, so the cache receives an enciphered form of "unwanted" and the contacts window has something to send. With `btnCancel` passed as `leaveBy`, the same typing should leave "secret" in the cache and on the server, with no row where `Changed` is nonzero and no data-service command sent.

The empty text deserves its own run. The helper types an "x" and then clears the box when the password is empty but not null, so the box really is edited although it ends up blank. With Done, that means storing an empty password. With Cancel, "secret" has to survive, and a dialog that treated a blank box as a special case could get this wrong. The first new test loops over both texts and also checks that the dialog closes and that no message box appears.

The second new test covers Cancel after a successful Done in the same list. It stores "kept" for `mail.example.com`, remembers the cached cipher text, then types "unwanted" and cancels for that account and for `pop.example.net`. Comparing the cipher text itself is stricter than comparing the deciphered password: each enciphering draws a fresh salt, so even a rewrite of the same password would almost certainly show. Afterwards there should be exactly one `UPDATE Accounts` command. The server should hold a value that deciphers to "kept" for the first account and still hold "secret2" for the second. That single command also shows that a later Cancel does not make the contacts window forget the earlier change.

The comment above `editAccount` says that it presses Done, which stops being true, so it has to name `leaveBy` and its default. Nothing in the program itself needs to change: `btnCancel` is already a member of the dialog, and these cases only describe what it should do already. I still have to check them against the running dialog, in particular that Cancel asks no question when the box has been edited.

@@ -34,9 +34,11 @@
 }
 
 // In the open accounts list: edits the account of that server, types password (a null text
-// types nothing) and presses Done.
+// types nothing) and presses leaveBy (Done unless the test names another button); after then
+// looks at the dialog.
 void editAccount(QWidget *list, const QString &mailServer, const QString &password,
-                 const std::function<void(QWidget *)> &after = {}) {
+                 const std::function<void(QWidget *)> &after = {},
+                 const QString &leaveBy = QStringLiteral("btnDone")) {
   auto *grid = control<CacheGrid>(list, QStringLiteral("DataGrid1"));
   int row = -1;
   for (int i = 0; i < grid->RecordCount(); ++i) {
@@ -45,7 +47,7 @@
   }
   ASSERT_GE(row, 0) << mailServer.toStdString();
   grid->SetCurrentRow(row);
-  onModal(QStringLiteral("dlgMyEmailAccountEdit"), [mailServer, password, after](QWidget *e) {
+  onModal(QStringLiteral("dlgMyEmailAccountEdit"), [=](QWidget *e) {
     EXPECT_EQ(e->windowTitle(), "Edit RIR E-mail Account Info");
     EXPECT_EQ(control<QLineEdit>(e, QStringLiteral("txtMailServer"))->text(), mailServer);
     EXPECT_FALSE(control<QLineEdit>(e, QStringLiteral("txtMailServer"))->isEnabled());
@@ -54,7 +56,7 @@
       type(e, QStringLiteral("txtMailPassword"), QStringLiteral("x"));
     if (!password.isNull())
       type(e, QStringLiteral("txtMailPassword"), password);
-    click(e, QStringLiteral("btnDone"));
+    click(e, leaveBy);
     if (after)
       after(e);
   });
@@ -151,6 +153,45 @@
   EXPECT_EQ(serverPassword(QStringLiteral("mail.example.com")), "secret");
 }
 
+// Cancel gives up what was typed, a cleared box too: the cache keeps the password and marks no
+// row, so the contacts window's Done has nothing to send.
+TEST_F(Accounts, CancelAfterTypingStoresNothing) {
+  for (const QString &typed : {QStringLiteral("unwanted"), QStringLiteral("")}) {
+    SCOPED_TRACE(typed.toStdString());
+    inAccounts([&typed, this](QWidget *list) {
+      editAccount(
+          list, QStringLiteral("mail.example.com"), typed,
+          [](QWidget *e) { EXPECT_FALSE(e->isVisible()); }, QStringLiteral("btnCancel"));
+      EXPECT_EQ(cachedPassword(QStringLiteral("mail.example.com")), "secret");
+      EXPECT_EQ(cacheRows(QStringLiteral("SELECT * FROM tmpAccounts WHERE Changed <> 0")).size(),
+                0);
+    });
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_FALSE(dlgEMailContacts::bChanged);
+    EXPECT_TRUE(dcmdLines().isEmpty());
+    EXPECT_EQ(serverPassword(QStringLiteral("mail.example.com")), "secret");
+  }
+}
+
+// A password stored by Done stays as it is when the dialog is opened again and cancelled, and it
+// is the one the contacts window sends.
+TEST_F(Accounts, CancelKeepsThePasswordStoredBefore) {
+  const QString changed = QStringLiteral("mail.example.com");
+  const QString untouched = QStringLiteral("pop.example.net");
+  inAccounts([&changed, &untouched, this](QWidget *list) {
+    editAccount(list, changed, QStringLiteral("kept"));
+    const QString cached = cachedPassword(changed);
+    for (const QString &mailServer : {changed, untouched})
+      editAccount(list, mailServer, QStringLiteral("unwanted"), {}, QStringLiteral("btnCancel"));
+    EXPECT_EQ(cachedPassword(changed), cached);
+    EXPECT_EQ(cachedPassword(untouched), "secret2");
+  });
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+  EXPECT_EQ(dcmdLines().filter(QStringLiteral("UPDATE Accounts")).size(), 1);
+  EXPECT_EQ(decrypt(serverPassword(changed)), "kept");
+  EXPECT_EQ(serverPassword(untouched), "secret2");
+}
+
 TEST_F(Accounts, APasswordThatCannotBeStoredIsRefusedAndNothingChanges) {
   inAccounts(
       [this](QWidget *list) {
